When KANJIDIC2 data is damaged, parseKanjidic gives poor help or none. A bad number is reported without its element, character or line, and an unterminated <character> comes with no location. Worse, an entry whose closing tag is missing is silently merged into the next one, and a file cut off inside the creation date yields the rest of the file as the date. These faults should stop the parse with an error that gives the line, the character when its literal is known, and what is wrong. Well-formed input must give the same result as today.

The parser scans a large XML file and turns each entry into a KanjiRec. When a number cannot be read, toInt throws "bad number in KANJIDIC2: " followed by the text, and that is all the information there is. toInt receives only a string_view of the text, so it cannot know whether it is reading a grade, a stroke count or a rank, or which character it belongs to. Whoever runs the build then has to search the input for a fragment such as 8a.

The empty case is worse. For <grade></grade>, from_chars reports an error because there are no digits, and the message ends right after the colon and the space. An overflowing value gets the same "bad number" wording as garbage, although 99999999999 is a perfectly good decimal number that merely does not fit in an int. These are three different faults, and I want the message to tell them apart.

The structural check has a real hole. The loop looks for the first closing tag after the opening tag and throws only if there is none at all. If one entry in the middle loses its </character>, the search finds the closing tag of the next entry, and the block covers both. Nothing is thrown, so the damage goes straight into the result.

Take an entry for 亜 with grade 8 and no closing tag, followed by a complete entry for 唖 that has no grade. Today the literal callback runs twice on the same rec, so c ends up as 唖, while g keeps the 8 that belongs to 亜. The stroke count is also the one from 亜, because haveStrokes makes the first count win. One character disappears and the other carries wrong data. With the new check, the second opening tag comes before the closing tag, so the parse stops and names 亜 and the line of its opening tag.

The date has a similar problem. The length passed to substr is the position of the next '<' minus h. When there is no further '<', find returns npos, the length becomes huge, and substr clips it to the end of the input. A file cut off inside the date therefore gives the remaining text as the date. The loop then finds no <character>, so the caller gets an empty list and no error. I make this an "unterminated <date_of_creation>" error. A file without the opening tag still leaves the date empty, since that branch is not entered.

For the location I need an offset into the whole file, but forEachLeaf works on a block. I let Leaf carry the offset of its text within that block, which forEachLeaf already has in pos. Adding the start of the block gives the offset in xml. Subtracting the data pointers of the two views would also work, but it relies silently on both views sharing one buffer, and an explicit offset is easier to check.

The line number is computed only when an error is built, by counting newlines before the offset. Keeping a running line counter during the scan would add work and state to the normal path for the sake of a message that is rarely needed. A line is also more useful than a byte offset, because an editor can jump to it. One helper, parseError, formats the location, so the number, entry and date errors all begin the same way.

I considered catching the exception from toInt in the loop and throwing a new one with the context added. That splits one message over two places and still leaves toInt ignorant of the element name. Passing the leaf, the file, the offset and the literal to toInt is more direct. A small lambda inside the loop fills in those arguments, so the branches for rad_value, grade, stroke_count, freq and jlpt stay one short call each.

The literal may not be known when a number fails. If a number stands before the <literal> element, rec.c is still empty, and parseError leaves out the character part instead of printing an empty name. For an unterminated entry no record has been filled yet, so literalOf scans the text up to the next opening tag, or to the end of the file. Stopping at the next opening tag matters, because otherwise an entry without a literal could be blamed on its neighbour.

As an example, let line 1 hold the root tag, line 2 <character>, line 3 <literal>亜</literal> and line 4 <grade>8a</grade>, with the entry closed after that. Today the message is "bad number in KANJIDIC2: 8a". It becomes "KANJIDIC2 line 4, character 亜: bad number in <grade>: "8a"". With 99999999999 the middle part reads "number out of range in <grade>", and with empty text the message ends in "no number in <grade>". The quotes also make a stray space around a value easy to see. For overflow I require that from_chars consumed the whole text, so 99999999999a is still called a bad number.

For callers, the accepted numbers do not change: the whole text must still parse as a decimal int. The exception type is still std::runtime_error, so existing handlers keep working. The message texts do change, and two kinds of damaged file that used to pass now throw. The main program passes the records and the date straight on to kanjiFileJson, so stopping here keeps merged entries and a runaway date out of the generated file.

Tests should pin the complete message for a bad, an empty and an overflowing number, including the line. They should also cover a missing closing tag both in the middle of the file and at the end, with the first entry's literal in the message, and one such entry without a literal. A further case is an input that ends inside the date. The existing fixture should parse exactly as before, which guards against the new entry check rejecting well-formed data.

@@ -3,7 +3,9 @@
  * block is cut out, and forEachLeaf hands its text-only elements to a callback that fills a
  * KanjiRec. Records with no reading and no meaning are counted as skipped. Records with a
  * frequency rank come first, sorted by rank, and the rest follow in file order. kanjiFileJson
- * writes the records as compact JSON with the json_out helpers.
+ * writes the records as compact JSON with the json_out helpers. An unreadable number, a <character>
+ * that is not closed before the next one and a creation date cut off by the end of the file throw
+ * an error that gives the line and, when known, the character.
  */
 #include "kanjidic.h"
 
@@ -21,6 +23,7 @@
   std::string_view name;
   std::string_view attrs;
   std::string_view text;
+  std::size_t pos;  // offset of text in the scanned block
 };
 
 // Calls `fn` for every element of `block` that holds only text.
@@ -46,20 +49,46 @@
     // The size test keeps the index of the final '>' in range.
     if (after.size() > name.size() + 2 && after[1] == '/' && after.substr(2, name.size()) == name &&
         after[2 + name.size()] == '>') {
-      fn(Leaf{name, attrs, block.substr(pos, next - pos)});
+      fn(Leaf{name, attrs, block.substr(pos, next - pos), pos});
       // Resuming at the closing tag lets the outer loop skip it as a '/' tag.
       pos = next;
     }
   }
 }
 
-int toInt(std::string_view s) {
+// Builds the error for a fault at offset `at` of `xml`: the line, counted from 1, then the
+// character unless `literal` is empty, then `what`.
+std::runtime_error parseError(std::string_view xml, std::size_t at, const std::string& literal,
+                              const std::string& what) {
+  std::string_view before = xml.substr(0, at);
+  std::string msg = "KANJIDIC2 line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  if (!literal.empty()) msg += ", character " + literal;
+  return std::runtime_error(msg + ": " + what);
+}
+
+// The first <literal> of `block`, or an empty string when it has none.
+std::string literalOf(std::string_view block) {
+  std::string literal;
+  forEachLeaf(block, [&](const Leaf& leaf) {
+    if (literal.empty() && leaf.name == "literal") literal = decodeXmlText(leaf.text);
+  });
+  return literal;
+}
+
+// The number in `leaf`, whose text starts at offset `at` of `xml`. `literal` is for the error.
+int toInt(const Leaf& leaf, std::string_view xml, std::size_t at, const std::string& literal) {
+  const char* end = leaf.text.data() + leaf.text.size();
   int v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  auto [p, ec] = std::from_chars(leaf.text.data(), end, v);
   // The whole text must be a decimal int, so 8 passes while 8a or an empty string throws.
-  if (ec != std::errc() || p != s.data() + s.size())
-    throw std::runtime_error("bad number in KANJIDIC2: " + std::string(s));
-  return v;
+  if (ec == std::errc() && p == end) return v;
+  std::string element = "<" + std::string(leaf.name) + ">";
+  if (leaf.text.empty()) throw parseError(xml, at, literal, "no number in " + element);
+  // On overflow p still stops after the last digit, so 99999999999a counts as a bad number.
+  bool tooBig = ec == std::errc::result_out_of_range && p == end;
+  throw parseError(xml, at, literal,
+                   (tooBig ? "number out of range in " : "bad number in ") + element + ": \"" +
+                       std::string(leaf.text) + "\"");
 }
 
 std::string attrValue(std::string_view attrs, std::string_view name) {
@@ -122,33 +151,42 @@
   if (h != std::string_view::npos) {
     // 18 is the length of <date_of_creation>, so h lands on the date text.
     h += 18;
-    result.date = std::string(xml.substr(h, xml.find('<', h) - h));
+    std::size_t end = xml.find('<', h);
+    // Without a following tag the date would run to the end of the file.
+    if (end == std::string_view::npos) throw parseError(xml, h, {}, "unterminated <date_of_creation>");
+    result.date = std::string(xml.substr(h, end - h));
   }
   std::vector<KanjiRec> ranked, rest;
   std::size_t pos = 0;
   const std::string_view open = "<character>", close = "</character>";
   while ((pos = xml.find(open, pos)) != std::string_view::npos) {
-    std::size_t end = xml.find(close, pos);
-    if (end == std::string_view::npos) throw std::runtime_error("unterminated <character>");
-    std::string_view block = xml.substr(pos + open.size(), end - pos - open.size());
+    const std::size_t start = pos + open.size();
+    std::size_t end = xml.find(close, start);
+    std::size_t nextOpen = xml.find(open, start);
+    // An opening tag before the closing one means that this entry was never closed. Its fields
+    // would otherwise end up in the record of the next entry.
+    if (end == std::string_view::npos || nextOpen < end)
+      throw parseError(xml, pos, literalOf(xml.substr(start, nextOpen - start)), "unterminated <character>");
+    std::string_view block = xml.substr(start, end - start);
     pos = end + close.size();
 
     KanjiRec rec;
+    auto number = [&](const Leaf& leaf) { return toInt(leaf, xml, start + leaf.pos, rec.c); };
     bool haveStrokes = false;
     forEachLeaf(block, [&](const Leaf& leaf) {
       if (leaf.name == "literal") {
         rec.c = decodeXmlText(leaf.text);
       } else if (leaf.name == "rad_value") {
-        if (attrValue(leaf.attrs, "rad_type") == "classical") rec.rad = toInt(leaf.text);
+        if (attrValue(leaf.attrs, "rad_type") == "classical") rec.rad = number(leaf);
       } else if (leaf.name == "grade") {
-        rec.g = toInt(leaf.text);
+        rec.g = number(leaf);
       } else if (leaf.name == "stroke_count") {
-        if (!haveStrokes) rec.s = toInt(leaf.text);  // later counts are common miscounts
+        if (!haveStrokes) rec.s = number(leaf);  // later counts are common miscounts
         haveStrokes = true;
       } else if (leaf.name == "freq") {
-        rec.f = toInt(leaf.text);
+        rec.f = number(leaf);
       } else if (leaf.name == "jlpt") {
-        rec.j = toInt(leaf.text);
+        rec.j = number(leaf);
       } else if (leaf.name == "reading") {
         std::string type = attrValue(leaf.attrs, "r_type");
         if (type == "ja_on") {
